The backup benchmark times only the two extremes: a first run that uploads everything and a second run where nothing changed. The everyday case, a few edited files in a large tree, is not measured, so a slowdown there goes unseen.

Let me pass an optional CHANGED count after ROUNDS. That many small files, limited to those that exist, should get new content after the unchanged run. A further backup should then be timed, with its uploads and bytes read reported. The benchmark should fail if the reported uploads differ from the count. Without the argument, output and exit status stay as they are.

Today a round gives two kinds of backup figure. The first run uploads the whole source, and the second run follows with the source untouched. The benchmark judges the second run by `reads_nothing`, which wants the bytes read to stay below a hundredth of the tree and no `POST /uploads` request at all. Nothing between those two extremes is exercised.

The middle case is what a scheduled backup usually meets: most files are as they were and a handful differ. A regression there can hide from both existing figures. If one edited file made the run read or upload its neighbours too, the first run would look the same because it uploads everything anyway. The second run would look the same because nothing was edited.

I want a third run inside `backup_round`, after the unchanged one, against the same devdisk and the same state database. It has to live there because the run only makes sense with the file list that the first run recorded. A separate function with a fresh devdisk would need its own first run, which costs the most time of all.

The number of edited files becomes an optional fourth argument, CHANGED, and its default is 0. I prefer that to always making the third run, since anyone who calls the benchmark with two or three arguments should keep the same steps, the same output and the same exit status. With 0 the list of files to edit is empty, and `backup_round` returns right after the second run.

The argument needs limits. `std::atoi` can return a negative number, and a count above SMALL_FILES would pick the same file more than once, so the upload check could never hold. I clamp the count between 0 and the number of small files. With 250 small files, an argument of 500 becomes 250 and an argument of -3 becomes 0. SMALL_FILES can itself come out negative, so the upper limit is at least 0, which keeps `std::clamp` within its precondition.

The edited files should not all sit in one folder, because the run would then touch a single folder on the disk. I take index `i * small_files / count` for each `i` below the count. With 250 files and a count of 4 that gives files 0, 62, 125 and 187, which lie in folders 0, 0, 1 and 1. With 1000 files and a count of 10 it gives 0, 100 and so on up to 900, one file per folder. The indices are distinct as long as the count does not exceed the number of files, and the clamp guarantees that. The product is computed in `long long`, so large arguments do not overflow.

To find those files again I need the same names that `make_tree` writes. It builds the folder and file names inline at present. Repeating the two format strings would invite them to drift apart, so one function gives the path for an index, and `make_tree` uses it too. The names on disk stay the same.

The edit itself keeps each file's size. `tree_bytes` is computed once in `main` and used for every round, and the source is shared by the run with one upload at a time, the run with the default number in flight and all later rounds. If the edits changed sizes, the printed total would become false. So only the first byte is replaced: with '#', or with '+' when it is already '#'. The small files begin with a letter from 'a' to 'z', so the first edit gives '#', the next '+', the next '#' again. Each edit therefore differs from the content that the preceding first run copied.

The stored row of a backup file holds its size, modification time and hash. Rewriting the file moves the modification time, which is probably how the run notices a file whose size has not changed. The new first byte makes the hash differ as well, so the file really needs a new copy and not just a refreshed record. The small files are at least 1024 bytes long, so there is always a first byte to replace.

The backup state also has a guard against mass changes, and `allow` lets the next run of a source pass it once. Someone may well ask for every small file to be edited, which is the very pattern such a guard looks for. I do not know its threshold from here, so I call `allow` before the third run whatever the count is. The edits are deliberate, and the benchmark measures copying, not the guard.

The measuring steps of the second run are exactly what the third needs: reset the counters, note the bytes read and the clock, run the source, then take the differences and the upload count. I put them in one lambda that returns a small record, and both runs use it, so they cannot come to measure different things. Before the third run I call `::sync()`, so that writing back the edited files does not land on the timed step. The reading and rewriting of those files also happens before the byte counter is sampled.

The outcome check after the first run is worth sharing too. It demands the state `ok` and the full number of present files, and prints what it found otherwise. After the edits both conditions must still hold, because no file is added or removed. The check becomes a lambda that takes the run's name, so the first run's message keeps its wording and the third run's message starts with "changed".

For the exit status I compare the uploads of the third run with the count, for the best round of each side, just as `reads_nothing` is applied now. I do not put a limit on the bytes read. That figure covers files, database and sockets of the whole process, so a changed file is counted several times over and an honest limit would be a guess. I print it beside the size of the edited files instead. With a count of 0 the third run's uploads are 0 as well, so the comparison holds and the status depends on the old conditions alone.

For a check by hand, `64 1000 1 10` ignores the last argument today and prints only the two familiar runs. Afterwards it also edits ten files, prints one more line per round and one in the summary, and exits with 1 unless the reported third runs each made 10 uploads. What a test should pin down is that equality, an oversized count being cut to SMALL_FILES, and unchanged output when the argument is absent. One limit remains: the summary takes its round by the fastest first run, as it does for the second run, so the third run's time is from that round and not necessarily the lowest. The per-round lines show the others.

@@ -1,7 +1,12 @@
 // A backup run over an in-process devdisk, measured against that devdisk storing the same files
 // through its own calls in the same run.
 //
-//   ostrel_backup_bench LARGE_MIB SMALL_FILES [ROUNDS]
+//   ostrel_backup_bench LARGE_MIB SMALL_FILES [ROUNDS [CHANGED]]
+//
+// With CHANGED (default 0, at most SMALL_FILES), each unchanged second run described below is
+// followed by a third one: that many small files, spread over the folders, get new content of the
+// same size, and the run that copies them is measured like the second. It must make one upload
+// for each changed file. The summary shows it for the round with the fastest first run.
 //
 // The source holds 8 large files of LARGE_MIB / 8 MiB each and SMALL_FILES files of 1 to 8 KiB
 // in folders of 100. Each round, on a fresh devdisk each time: the devdisk stores every file in
@@ -58,6 +63,40 @@
   return -1;
 }
 
+// Where small file `index` of the tree below `root` lies.
+fs::path small_file(const fs::path& root, int index) {
+  return root / fmt::format("папка-{:03}", index / 100) / fmt::format("файл-{:05}.txt", index);
+}
+
+// `count` different files of the `small_files` small ones (at least as many), evenly spread.
+std::vector<fs::path> pick_small_files(const fs::path& root, int small_files, int count) {
+  std::vector<fs::path> picked;
+  for (long long i = 0; i < count; ++i) {
+    picked.push_back(small_file(root, static_cast<int>(i * small_files / count)));
+  }
+  return picked;
+}
+
+// Gives each file new content of the same size, so that the tree keeps its size; returns the
+// bytes of these files, negative on failure.
+long long change_files(const std::vector<fs::path>& paths) {
+  long long total = 0;
+  std::string content;
+  for (const auto& path : paths) {
+    content.resize(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return -1;
+    in.close();
+    content.front() = content.front() == '#' ? '+' : '#';
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return -1;
+    total += static_cast<long long>(content.size());
+  }
+  return total;
+}
+
 // Writes the tree; returns its size in bytes.
 long long make_tree(const fs::path& root, long long large_mib, int small_files) {
   std::mt19937_64 random(42);
@@ -73,10 +112,10 @@
   }
   std::string content;
   for (int i = 0; i < small_files; ++i) {
-    const fs::path folder = root / fmt::format("папка-{:03}", i / 100);
-    if (i % 100 == 0) fs::create_directories(folder);
+    const fs::path path = small_file(root, i);
+    if (i % 100 == 0) fs::create_directories(path.parent_path());
     content.assign(1024 + random() % (7 * 1024), static_cast<char>('a' + i % 26));
-    std::ofstream(folder / fmt::format("файл-{:05}.txt", i), std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << content;
     total += static_cast<long long>(content.size());
   }
   return total;
@@ -125,19 +164,27 @@
   return now_seconds() - start;
 }
 
+// A run over a source that was copied before.
+struct RepeatRun {
+  double seconds = 0;  // wall seconds
+  long long read = 0;  // bytes the process read during the run
+  long long uploads = 0;
+};
+
 struct BackupRound {
   double first = 0;         // wall seconds
   double first_thread = 0;  // processor seconds of the thread that ran it
   double first_process = 0;
-  double second = 0;
-  long long second_read = 0;  // bytes the process read during the second run
-  long long second_uploads = 0;
+  RepeatRun second;             // nothing changed
+  RepeatRun changed;            // after some files changed; all zero when none were to change
+  long long changed_bytes = 0;  // the size of those files
 };
 
 // A first and an unchanged second run of `source` over a fresh devdisk and state, with
-// `transfers` uploads in flight.
+// `transfers` uploads in flight; then, unless `changing` is empty, a run after those files got
+// new content.
 std::optional<BackupRound> backup_round(const fs::path& parent, const fs::path& source, int files,
-                                        int transfers) {
+                                        int transfers, const std::vector<fs::path>& changing) {
   auto created = BenchState::create(parent);
   if (!created) {
     std::fprintf(stderr, "setup: %s\n", created.error().text.c_str());
@@ -179,28 +226,51 @@
   round.first = now_seconds() - first_start;
   round.first_thread = seconds_of(CLOCK_THREAD_CPUTIME_ID) - thread_start;
   round.first_process = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process_start;
-  const auto after_first = source_row();
-  const auto totals = (*state_db)->backup().file_totals(*id);
-  if (after_first.state != ostrel::store::SourceState::ok || totals.files != files) {
-    std::fprintf(stderr, "first run ended %s (%s) with %lld of %d files\n",
-                 std::string(ostrel::store::to_text(after_first.state)).c_str(),
-                 after_first.message.c_str(), static_cast<long long>(totals.files), files);
+  const auto copied_all = [&](const char* run) {
+    const auto row = source_row();
+    const auto totals = (*state_db)->backup().file_totals(*id);
+    if (row.state == ostrel::store::SourceState::ok && totals.files == files) return true;
+    std::fprintf(stderr, "%s run ended %s (%s) with %lld of %d files\n", run,
+                 std::string(ostrel::store::to_text(row.state)).c_str(), row.message.c_str(),
+                 static_cast<long long>(totals.files), files);
+    return false;
+  };
+  if (!copied_all("first")) return std::nullopt;
+
+  const auto repeat_run = [&] {
+    RepeatRun run;
+    bench.disk->reset_counters();
+    const long long read_before = read_chars();
+    const double start = now_seconds();
+    ostrel::backup::run_source(*state, client, source_row());
+    run.seconds = now_seconds() - start;
+    run.read = read_chars() - read_before;
+    run.uploads = bench.disk->request_count("POST /uploads");
+    return run;
+  };
+  round.second = repeat_run();
+  if (changing.empty()) return round;
+
+  round.changed_bytes = change_files(changing);
+  if (round.changed_bytes < 0) {
+    std::fprintf(stderr, "cannot change the files of the source\n");
     return std::nullopt;
   }
-
-  bench.disk->reset_counters();
-  const long long read_before = read_chars();
-  const double second_start = now_seconds();
-  ostrel::backup::run_source(*state, client, source_row());
-  round.second = now_seconds() - second_start;
-  round.second_read = read_chars() - read_before;
-  round.second_uploads = bench.disk->request_count("POST /uploads");
+  state->allow(*id);  // however many files change, the mass-change guard is not measured here
+  ::sync();
+  round.changed = repeat_run();
+  if (!copied_all("changed")) return std::nullopt;
   return round;
 }
 
 // Whether the unchanged second run read no file content and uploaded nothing.
 bool reads_nothing(const BackupRound& round, long long tree_bytes) {
-  return round.second_read < tree_bytes / 100 && round.second_uploads == 0;
+  return round.second.read < tree_bytes / 100 && round.second.uploads == 0;
+}
+
+// Whether the run after `changed` files changed made exactly that many uploads.
+bool uploads_changes(const BackupRound& round, int changed) {
+  return round.changed.uploads == changed;
 }
 
 // Removes the folder on destruction.
@@ -216,12 +286,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LARGE_MIB SMALL_FILES [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LARGE_MIB SMALL_FILES [ROUNDS [CHANGED]]\n", argv[0]);
     return 2;
   }
   const long long large_mib = std::atoll(argv[1]);
   const int small_files = std::atoi(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int changed = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, std::max(0, small_files)) : 0;
   const char* dir = std::getenv("OSTREL_BENCH_DIR");
   const fs::path parent = dir != nullptr ? dir : "/var/tmp";
   std::string pattern = (parent / "ostrel-backup-bench.XXXXXX").string();
@@ -234,6 +305,7 @@
   fs::create_directories(source);
   const long long tree_bytes = make_tree(source, large_mib, small_files);
   const int files = 8 + small_files;
+  const std::vector<fs::path> changing = pick_small_files(source, small_files, changed);
   ::sync();
 
   // In turns, best of each side, so that a busy moment of the machine hits all alike.
@@ -250,13 +322,19 @@
       return 1;
     }
     best_devdisk = std::min(best_devdisk, devdisk);
-    const auto one = backup_round(parent, source, files, 1);
-    const auto round = backup_round(parent, source, files, kPooled);
+    const auto one = backup_round(parent, source, files, 1, changing);
+    const auto round = backup_round(parent, source, files, kPooled, changing);
     if (!one || !round) return 1;
     std::fprintf(stderr,
                  "round %d: first run %.2f s one at a time, %.2f s %d in flight, devdisk %.2f s, "
                  "second run %.3f s\n",
-                 r + 1, one->first, round->first, kPooled, devdisk, round->second);
+                 r + 1, one->first, round->first, kPooled, devdisk, round->second.seconds);
+    if (changed > 0) {
+      std::fprintf(stderr,
+                   "round %d: run after %d files changed %.3f s one at a time, %.3f s %d in "
+                   "flight\n",
+                   r + 1, changed, one->changed.seconds, round->changed.seconds, kPooled);
+    }
     if (!best_one || one->first < best_one->first) best_one = one;
     if (!best || round->first < best->first) best = round;
   }
@@ -275,7 +353,16 @@
       files, tree_bytes / 1048576.0, small_files, rounds, best_devdisk, best_one->first,
       best_one->first / best_devdisk, best->first, kPooled, best->first / best_devdisk,
       best_one->first / best->first, best_sum, best->first / best_sum, best->first_thread,
-      best->first_process - best->first_thread, kPooled, best->second, best->second_uploads,
-      best->second_read, tree_bytes);
-  return reads_nothing(*best_one, tree_bytes) && reads_nothing(*best, tree_bytes) ? 0 : 1;
-}
+      best->first_process - best->first_thread, kPooled, best->second.seconds,
+      best->second.uploads, best->second.read, tree_bytes);
+  if (changed > 0) {
+    std::printf(
+        "  run after %d files changed: %.3f s one at a time (%lld uploads), %.3f s %d in flight "
+        "(%lld uploads), %lld bytes read by the whole process against %lld bytes in those files\n",
+        changed, best_one->changed.seconds, best_one->changed.uploads, best->changed.seconds,
+        kPooled, best->changed.uploads, best->changed.read, best->changed_bytes);
+  }
+  const bool quiet = reads_nothing(*best_one, tree_bytes) && reads_nothing(*best, tree_bytes);
+  const bool exact = uploads_changes(*best_one, changed) && uploads_changes(*best, changed);
+  return quiet && exact ? 0 : 1;
+}
